An aircraft that comes back is placed at the nearest clear spot, but today that spot is looked for only in steps of a quarter unit. A channel that is wide enough for the aircraft and its margin can fall between two steps and be missed. The aircraft then goes further away than it needs to, or back to where it crashes at once. The search should find the truly nearest clear spot within the same reach, however narrow the gap. A spot with a clear lane ahead should still win over one where the aircraft merely fits, and a wanted spot that is already clear should stay unchanged.

nearest_clear_spot tries a fixed list of offsets from the wanted position. offsets_by_distance builds that list with a spacing of kGrid, which is 0.25, over kAcross to each side, kBack behind and kAhead in front, and sorts it nearest first. For each lane length the function shifts the aircraft's box, widened by kMargin, to each offset and returns the first one that overlaps no hazard.

The weakness is the spacing. The result is the nearest clear grid point, not the nearest clear spot. The room the aircraft needs already includes a margin of 0.15 on each side, so a channel that holds this room is a fair place to stand. If the channel leaves less than a quarter unit of play, though, whether a grid point falls into it depends only on where the wanted position happens to be.

Take an aircraft whose box with margin is 1.3 wide, wanted at x = 0, y = 0. Two banks leave a gap from x = 0.45 to x = 1.85 and otherwise fill the whole searched stretch, including the lane ahead. The gap is 1.4 wide, so the centre may stand anywhere from 1.10 to 1.20. The present code tries 1.0 and 1.25, both of which overlap a bank, at every height. It finds nothing for either lane length and returns wanted, which lies inside the left bank. The pause panel passes the result straight to set_position for the player, so the aircraft would stand in the bank.

A finer kGrid would only shrink the problem. Halving the spacing roughly quadruples the number of offsets, and a gap between two of the finer steps would still be missed. The question has an exact answer, because everything involved is an axis-aligned box. I can therefore turn it round: for each hazard I work out which offsets would make the aircraft's room overlap it. Those offsets form a box too, with its left side at the hazard's left minus the room's right, and the other three sides found in the same way.

The nearest offset outside all those blocked boxes can then be found from a short list of coordinates. Suppose the best offset has an x that is not 0. Moving x towards 0 would bring it closer, so that move must run straight into a blocked box, which means x lies on a left or right edge. The same argument holds for y with the bottom and top edges. It is therefore enough to try 0 and the blocked edges on each axis, in every combination. The limits of the search need no candidates of their own, since 0 lies inside them.

With the banks above, the left bank blocks offsets up to 0.45 + 0.65 = 1.10, and the right bank blocks those from 1.85 - 0.65 = 1.20. The new search tries 0, 1.10 and 1.20 on the x axis and returns x = 1.10 at the wanted height. A simpler case shows the other gain. A pier from x = -0.5 to x = 0.5 runs the full length of the searched stretch. The present code puts the aircraft at x = -1.25, while the exact answer is x = -1.15.

This is a difference that a caller sees: the aircraft may now stand exactly at its margin from a hazard, where the grid often left it a little further off. That is what kMargin is for. The comparison in contains is strict, as it is in overlaps, so touching an edge still counts as clear. Adding the offset back to the wanted position can round by a tiny amount, which the margin absorbs.

The reach stays the same. A single box, kSearch, holds the limits taken from kAcross, kBack and kAhead, and edges exactly on a limit are still allowed. Apart from rounding, each clear grid point of the old search is also a clear point for the new one, so the new result is no further away for the same lane. The order of the two lane lengths stays as it is, but the full kClearLane can now succeed in a narrow channel where the grid had to fall back to a bare fit.

A wanted position that is already clear must come back untouched. Offset 0 is always among the candidates and has distance 0, so nothing beats it, and adding 0 leaves the coordinates as they were. Ties also need care. The present list is built from back to front and from left to right, and the stable sort keeps that order. I walk the sorted coordinates in the same order and replace the best offset only when the distance is strictly smaller, so the pier case still goes to the left.

The cost now depends on the hazards instead of a fixed list. With n blocked boxes there are at most 2n + 1 values per axis, and each pair may be checked against n boxes. I therefore drop hazards whose blocked box does not reach into kSearch, since they cannot rule out any allowed offset. Pairs that are no nearer than the best one so far are skipped before the hazards are checked. Only a modest number of hazards probably lies so close to the aircraft, and the search runs when an aircraft comes back, so I expect this to be cheap enough.

Tests should pin down the narrow channel, with the result near x = 1.10, and the pier, with the result near x = -1.15, both compared with a small tolerance. A clear wanted position should come back equal. When the hazards cover the whole searched stretch, the function should still return wanted. One more case should have a near spot that merely fits and a further one with a clear lane, and expect the further one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zv {
@@ -10,7 +11,6 @@
 namespace {
 
 constexpr float kMargin = 0.15f;     // room left around the aircraft's box
-constexpr float kGrid = 0.25f;       // spacing of the spots tried
 constexpr float kAcross = 4.0f;      // how far across the river a spot may be
 constexpr float kBack = 6.0f;        // how far back down the river
 constexpr float kAhead = 1.0f;       // and ahead
@@ -23,6 +23,8 @@
     bool overlaps(const Box& o) const {
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
+    // Strictly inside: a point on an edge is out.
+    bool contains(Vec2 p) const { return left < p.x && p.x < right && bottom < p.y && p.y < top; }
 };
 
 Box world_box(const BoxCollider& collider, Vec3 at, float margin) {
@@ -57,15 +59,50 @@
     return out;
 }
 
-// Offsets to try, nearest first.
-std::vector<Vec2> offsets_by_distance() {
-    std::vector<Vec2> out;
-    for (float dy = -kBack; dy <= kAhead + 1e-4f; dy += kGrid)
-        for (float dx = -kAcross; dx <= kAcross + 1e-4f; dx += kGrid) out.push_back({dx, dy});
-    std::stable_sort(out.begin(), out.end(), [](Vec2 a, Vec2 b) {
-        return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
-    });
+// The offsets from the wanted spot that are searched, edges included.
+constexpr Box kSearch{-kAcross, kAcross, -kBack, kAhead};
+
+// For each hazard, the offsets that would move `room` onto it; hazards out of reach are left out.
+std::vector<Box> blocked_offsets(const std::vector<Box>& danger, const Box& room) {
+    std::vector<Box> out;
+    for (const Box& b : danger) {
+        const Box blocked{b.left - room.right, b.right - room.left, b.bottom - room.top, b.top - room.bottom};
+        if (blocked.overlaps(kSearch)) out.push_back(blocked);
+    }
     return out;
+}
+
+// The offsets worth trying along one axis, in rising order: none at all, and every edge of a
+// blocked box within the search.
+std::vector<float> axis_offsets(const std::vector<Box>& blocked, float Box::*low, float Box::*high) {
+    std::vector<float> out{0.0f};
+    for (const Box& b : blocked)
+        for (float edge : {b.*low, b.*high})
+            if (edge >= kSearch.*low && edge <= kSearch.*high) out.push_back(edge);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The shortest offset outside every blocked box. Along each axis it is 0 or lies on an edge of
+// a blocked box: anywhere else it could still move closer. Of equals, the one further back
+// wins, then the one further left.
+std::optional<Vec2> nearest_clear_offset(const std::vector<Box>& blocked) {
+    const std::vector<float> across = axis_offsets(blocked, &Box::left, &Box::right);
+    const std::vector<float> along = axis_offsets(blocked, &Box::bottom, &Box::top);
+    std::optional<Vec2> best;
+    float best_distance = 0;  // squared
+    for (float dy : along) {
+        for (float dx : across) {
+            const Vec2 d{dx, dy};
+            const float distance = dx * dx + dy * dy;
+            if (best && distance >= best_distance) continue;
+            if (std::any_of(blocked.begin(), blocked.end(), [&](const Box& b) { return b.contains(d); })) continue;
+            best = d;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,16 +119,12 @@
     const BoxCollider* own = aircraft.get<BoxCollider>();
     if (!own) return wanted;
     const std::vector<Box> danger = hazards(world, aircraft);
-    static const std::vector<Vec2> offsets = offsets_by_distance();
     // A spot with a clear lane ahead first; failing that, one where the aircraft merely fits.
     for (float lane : {kClearLane, 0.0f}) {
-        for (Vec2 d : offsets) {
-            const Vec3 spot{wanted.x + d.x, wanted.y + d.y, wanted.z};
-            Box room = world_box(*own, spot, kMargin);
-            room.top += lane;
-            if (std::none_of(danger.begin(), danger.end(), [&](const Box& b) { return b.overlaps(room); }))
-                return spot;
-        }
+        Box room = world_box(*own, wanted, kMargin);
+        room.top += lane;
+        if (const std::optional<Vec2> d = nearest_clear_offset(blocked_offsets(danger, room)))
+            return {wanted.x + d->x, wanted.y + d->y, wanted.z};
     }
     return wanted;
 }
